The supplier table for the basic purchase screens checks the rows a save writes, then stops. It does not open the finished document again to see which supplier its boxes name. A screen that loads the wrong one of two suppliers whose names read alike would mislead the user, and a later edit could save that mistake.

After each case's save, the document should be opened on a fresh screen and must show the supplier it was saved with. Documents of different suppliers, including the two alike names, should also be shown one after another on each of the three screens.

The loop in TheSupplierShownIsTheOneSaved ends with three checks. SP.Act1Id must equal wanted, otherParties must return an empty text, and no scripted box answer may be left over. The first two read the database and the third reads the box recorder. None of them looks at a screen that has loaded the finished document, so the direction from the saved row back to the boxes is not checked after the save.

That direction matters most for the two suppliers whose names read alike. A document stores an account id, while the user sees a code and a name. If the load picked the list entry by its text, it could select the first of the two alike entries although the row holds the second. The user would then see the wrong code, and a later save could take that supplier over.

Take the last row of the case table, the Mrp one with edited and twin both true. Suppose the two alike suppliers have ids 7 and 8 and the row is saved with 8. Today the Act1Id check compares "8" with "8" and the case passes, even if opening the document on a fresh screen would put supplier 7 in the boxes. With the new check, PartyId() would give 7 where 8 is expected, and the case would fail with its own trace text. On a correct load, PartyId() gives 8 and the code and name boxes agree with it.

I open the document on a new screen instead of reusing the one that has just saved. The old screen may still hold the supplier in its boxes or its members, and a check there could pass without anything having been read from the file. openKind builds a screen of the same kind from nothing, so whatever the boxes show afterwards comes from the saved document.

To load it I call ShowDoc with the SPId. BasicPurScreen declares it publicly, and it takes exactly the id the loop already has in spId. Typing the prefix and number would also work, but that tests the number box as well, and here I only want the supplier. I do not assert the returned bool. Instead I assert that lngTrnId equals the SPId, because that states directly which document the screen holds.

The new helper expectShown checks three things after that assertion. PartyId() is documented as the supplier the screen shows and the save reads, so it settles the identity. TxtParty must show the code of that supplier, and CmbParty must show the text of the list entry whose data is that id. The name alone would be weak evidence for two names that read alike, so the id and the code carry the check in that case.

A fresh screen covers only the first load. A second kind of mistake appears when a screen already shows one document and then loads another: the list may not move, because the new name looks like the one already there. For this I add a separate test, EachDocumentShownNamesItsOwnSupplier. On each kind it saves one document for gupta, one for mehta and one for mehtaToo, then shows them on a single screen in the order 0, 1, 2, 1, 0. The steps from 1 to 2 and back to 1 cross the alike pair in both directions, and the outer steps cross to a plainly different name.

In that test each document is saved through savedOf, on its own new screen, and its Act1Id is checked before anything is shown. If the save itself went wrong, the failure then points to the save and not to the load. I also stop when the SPId is 0, since there would be no document to show. The final check that no box answer remains is repeated there, because startNew may script an answer for each new document.

Both tests need the readable kind names for their traces. The array kinds is local to the first test today, so I move it next to the enum Kind whose order it follows. That also puts the two lists side by side, where a new kind is harder to add to only one of them. The texts are unchanged, so the existing trace messages stay as they are.

The existing cases and their expectations stay untouched, and the new checks run after the two that read the database, so no present check is loosened. The cost is one more screen per case, and a further twelve screens in the new test, four for each of the three kinds. The opening comment of the file describes only the comparison with the saved rows, so it has to mention the reopened documents too. I assume that loading a document raises no message box; if it did, the recorder would fail the test, since no answer is scripted for one.

@@ -5,7 +5,9 @@
 // the focus still where the choice left it. Of two suppliers whose names
 // read alike, the one chosen is saved. What the boxes show is held against
 // SP.Act1Id and the posting's and bill-wise rows of the suppliers, for a new
-// document and for a saved one edited.
+// document and for a saved one edited. The saved document opened again shows
+// that supplier in its boxes, on a fresh screen and on one that has just
+// shown a document of another supplier.
 
 #include <QSqlQuery>
 
@@ -24,6 +26,8 @@
 namespace db = platform::db;
 
 enum Kind { Retail, Voucher, Mrp };
+// The kinds as the traces name them, in the order of Kind.
+const char* const kinds[] = {"retail", "voucher", "MRP"};
 
 class BasicPartyTable : public basic_testing::BasicLinesTest {
   protected:
@@ -109,6 +113,16 @@
         ASSERT_EQ(screen->lngTrnId, spId);
         screen->CmdEdit->click();
         ASSERT_EQ(screen->state(), BasicPurScreen::State::Edit);
+    }
+    // The saved document shown on the open screen: its boxes name the
+    // supplier `actId`, and that is the one a save would read.
+    void expectShown(qint32 spId, qint32 actId) {
+        screen->ShowDoc(spId);
+        ASSERT_EQ(screen->lngTrnId, spId);
+        EXPECT_EQ(screen->PartyId(), actId);
+        EXPECT_EQ(screen->TxtParty->text(), codes[actId]);
+        EXPECT_EQ(screen->CmbParty->currentText(),
+                  screen->CmbParty->itemText(screen->CmbParty->findData(actId)));
     }
     static QString value(const QString& sql, const QVariantList& values) {
         QSqlQuery q;
@@ -167,7 +181,6 @@
         {Mrp, true, Way::Wheel, SaveBy::F12},
         {Mrp, true, Way::Passed, SaveBy::Button, true},
     };
-    const char* kinds[] = {"retail", "voucher", "MRP"};
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 %4%5")
                          .arg(kinds[c.kind], c.edited ? "edited" : "new", NameOf(c.way),
@@ -198,8 +211,40 @@
         if (!c.edited) spId = screen->lngTemp;
         EXPECT_EQ(value("Select Act1Id from SP where SPId = ?", {spId}), QString::number(wanted));
         EXPECT_EQ(otherParties(spId, wanted), "");
+        // Opened again on a screen that holds nothing of the save.
+        openKind(c.kind);
+        expectShown(spId, wanted);
         EXPECT_EQ(boxes.remaining(), 0);
     }
 }
 
+// Documents of different suppliers, two of them with names that read alike,
+// shown one after the other on the same screen: the boxes change with the
+// document.
+TEST_F(BasicPartyTable, EachDocumentShownNamesItsOwnSupplier) {
+    struct SavedDoc {
+        qint32 spId;
+        qint32 actId;
+    };
+    for (const Kind kind : {Retail, Voucher, Mrp}) {
+        SCOPED_TRACE(kinds[kind]);
+        QList<SavedDoc> docs;
+        for (const qint32 actId : {gupta, mehta, mehtaToo}) {
+            openKind(kind);
+            const qint32 spId = savedOf(actId);
+            ASSERT_NE(spId, 0);
+            EXPECT_EQ(value("Select Act1Id from SP where SPId = ?", {spId}),
+                      QString::number(actId));
+            docs.append(SavedDoc{spId, actId});
+        }
+        openKind(kind);
+        // Forward and back, so that each alike name follows the other.
+        for (const int shown : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(shown);
+            expectShown(docs[shown].spId, docs[shown].actId);
+        }
+        EXPECT_EQ(boxes.remaining(), 0);
+    }
+}
+
 }  // namespace
